perturb_operand is meant to change an 8-bit displacement or immediate in place. It refuses short unconditional jumps, shifts by a constant, movzx loads with an 8-bit displacement, and compares of an absolute address with a constant. Callers then swap in a different instruction, which can shift the code behind it. These forms should get a new operand at unchanged length, though output for a given seed will differ.

The contract of perturb_operand is to change an 8-bit displacement or immediate if the instruction has one, and to return whether it did. Two things in the present code break that. The first test returns false for any instruction whose slot is not SlotKind::none, even when an ordinary constant follows the slot. At the other end, the conditional short jumps 0x70 to 0x7F are the last opcodes tested before the final return false, so 0xEB, 0xC1 and the 0x0F 0xB6 movzx all end up refused.

The refusal matters because of what program_image.cpp does with it: it overwrites the instruction with a fresh one from generate_instruction. A changed constant then turns into a different instruction, often of another length, and everything after it in the function moves. Take the jump EB 10, with length 2. Today it matches no test and yields false, so a five-byte call may take its place. With the new branch, a backward draw of 0x20 stores 0xE0, which is -32. The instruction becomes EB E0, the length stays 2 and the result is true.

For the compare, I want to keep the rule that the slot belongs to the linker and relax only the part that is too broad. In 83 3D 00 00 00 00 04, slot_offset is 2 and length is 7, so the slot covers bytes 2 to 5 and the constant is byte 6. Today the slot test rejects this instruction. The new code computes the position after the slot, checks that it lies inside the instruction, and redraws that byte with small_imm. Requiring opcode 0x83 as well keeps calls and plain absolute moves refused, and it avoids guessing about a slot form that might be built elsewhere with other trailing bytes.

The other three forms each get a test beside the conditional jumps. An alternative is to let the caller handle these opcodes, but the knowledge of where an operand sits belongs here. For 0xC1 only byte 2 changes, so the ModRM byte keeps the register and the direction. For 0x0F the second byte has to be 0xB6, because other instructions share that prefix without having an 8-bit operand. The jump and shift ranges are written out in place, as the conditional jump already does with between(2, 0x40). They should match what generate_instruction draws, and that has to be checked by hand if either side changes.

The number of random draws changes for these forms, so files generated from the same seed will differ from the first such operand onwards. That follows from the fix and cannot be avoided. A redraw can also hit the old value and still return true, as the existing branches can, so a test should not demand a different byte after one call. It should pin down that each of the four forms returns true, that length, slot, slot_offset, target and every byte except the operand are unchanged, and that a call with opcode 0xE8 and a one-byte push still return false.

@@ -196,9 +196,17 @@
 }
 
 bool perturb_operand(Random& r, Instruction& in) {
-  // An operand in a slot belongs to the linker, and a one-byte instruction has none to change.
-  if (in.slot != SlotKind::none || in.length < 2) return false;
   const std::uint8_t op = in.bytes[0];
+  if (in.slot != SlotKind::none) {
+    // The slot itself belongs to the linker. Only cmp [abs],imm8 has an operand of its own behind
+    // it: the slot takes bytes 2 to 5 and the constant is byte 6.
+    const std::size_t after_slot = in.slot_offset + 4u;
+    if (op != 0x83 || after_slot >= in.length) return false;
+    in.bytes[after_slot] = small_imm(r);
+    return true;
+  }
+  // A one-byte instruction has no operand to change.
+  if (in.length < 2) return false;
   // Length 3 singles out the [ebp+d] forms: register moves take 2 bytes and the 32-bit
   // displacement form 6. Overwriting in place keeps the length, so the code after it does not
   // move.
@@ -212,6 +220,22 @@
   }
   if (op >= 0x70 && op <= 0x7F) {
     in.bytes[1] = static_cast<std::uint8_t>(r.between(2, 0x40));
+    return true;
+  }
+  // jmp short, in the ranges generate_instruction uses: three in ten go backwards.
+  if (op == 0xEB) {
+    in.bytes[1] = static_cast<std::uint8_t>(r.chance(0.3) ? 0x100 - r.between(4, 0x60) : r.between(2, 0x50));
+    return true;
+  }
+  // Shift by a constant. The ModRM byte stays, and with it the direction and the register.
+  if (op == 0xC1 && in.length == 3) {
+    in.bytes[2] = static_cast<std::uint8_t>(r.between(1, 16));
+    return true;
+  }
+  // movzx r,[r+d8]. The second byte tells it from imul and the near jumps, which also start with
+  // 0x0F but have no 8-bit operand.
+  if (op == 0x0F && in.bytes[1] == 0xB6 && in.length == 4) {
+    in.bytes[3] = small_imm(r);
     return true;
   }
   return false;
